The start path test lets lost or altered observations through. The comparison of the last receiver in memory with a whole database read looks at only five fields, so a wrong shot name, time or observed value goes unnoticed. Nothing shows that both picks and slope ranges reached the database either: the test asks only whether there are picks. Make the test fail when a receiver's stored picks or slope ranges differ in number from the generated ones, and when the last receiver's identifying, measured or status fields differ from what is stored. Keep all existing checks.

The loop over `whole.fbs` is meant to show that the observations left in memory are the ones a whole read gives. Its neighbouring comment calls it the column-by-column loop. Yet it compares only `id`, `file_id`, `format_idx`, `r_line_name` and `resid`. An `FB_struct` carries far more than that, so most of what the loop claims to guard is not guarded.

This matters because of how a run handles its observations. `ReadRunObservations` reads only the columns the adjustment uses, and `CompleteRunObservations` later fills the rest into the rows that were read. A column forgotten in that second step stays at its default in memory. Only a comparison of that particular column can notice it.

Take one observation whose stored `r_id_name` text is "2010" while the copy in memory holds an empty text. Under the present loop all five comparisons hold and the test passes. With `r_id_name` compared as well, the loop reports "" against "2010". The same applies to `time`: 3600 in the database against 0 in memory passes today and fails afterwards.

The second weakness concerns the kinds of observations. After the start is prepared, the test expects `start.hasPicks` and says nothing about slope ranges. A reader that dropped every slope-range record would leave `hasPicks` true, and the number of transponders would still be 10. Each receiver could then probably still be solved from its picks alone, so the later status and position checks are no dependable safeguard.

The import already keeps what I need for a first check. `ImportState` has `PicksPresent`, `RangesPresent` and `BearingsPresent`, set by the last observation pass. Expecting the first two to be true and the third to be false takes three lines beside the existing `hasPicks` check. It also fails early, before the run confuses the picture.

Those flags say only that at least one observation of a kind was read. If a receiver should have 30 picks and 30 slope ranges and one range is lost, `RangesPresent` is still true. A count for each receiver is therefore needed too. `survey.Observations` gives the same observations for a receiver on every call, so the expected numbers can come from the generator and need not be written into the test as constants.

The stored side of that count has to come from the database. At present `ReadReceivers(stored, false, false)` reads the receivers without their observations, so `stored[i].fbs` holds nothing to count. Passing true for `withObservations` loads them in the same call. The third argument stays false, because this check has no use for the movement-detection rows.

I considered counting the observations in the transponder list instead. A run may release the observations of receivers it has finished, and the test itself speaks only of the last receiver staying in memory, so the list is probably not a reliable place to count. The database is also what a user keeps, which makes it the better side to check.

Counting all rows of `r.fbs` would be wrong. Position observations can be stored beside the measured ones under other type letters, and the generated list has no counterpart for them. `CountKinds` therefore counts only types 'T' and 'L'. `survey_observation_struct` and `FB_struct` both have a `type` member with the same letters for these two kinds, so one small template serves both vectors and the two sides cannot be counted by different rules.

With the generator's default of 60 observations alternating between the kinds, each receiver should have 30 of each. If one slope-range row were missing for a receiver, the present lines would accept it as long as the receiver was still solved close to its true position. The new lines compare 29 with 30 and fail, and `SCOPED_TRACE(r.num)` already names the receiver. Two zero counts would also be equal, so I assert first that the generated picks and ranges are both above zero. This keeps the comparison from passing on nothing if the survey's settings change later.

For the comparison in memory I want a named function, `ExpectSameObservation`, because the list of fields is long enough to hide the purpose of the loop. It compares the identifying columns, the day and time, the type and observed value, the shot and receiver texts, and then the status and residual that the run gives. The five comparisons made today all remain in it. The loop adds a trace with the row id, so a failure inside the function still says which observation it belongs to.

Not every member belongs in that function. `reduced`, `corrected` and `is_slope_range` are marked as not stored, so a fresh read has no reason to agree with what the run left in memory. For other members, such as `SD` or `depth`, I am not certain that the value in memory is the one written back, and the test should not claim more than that. The index texts and `name` have other types than the line and point texts, so I leave them out as well. The comment above the function says what it covers and why the unstored members are absent.

Equality is exact, also for the `double` members. Both sides come from the same database columns, or from a result written there and read back, and `resid` is already compared this way. A tolerance would only hide a column that was rounded on its way. For the stored counts plain equality is also right, since a missing row is never a matter of precision.

The only other thing to change is the includes: `std::count_if` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The program itself is untouched, and no present check is loosened. What the test pins down afterwards is that both kinds are read, that every receiver keeps as many picks and slope ranges as were generated for it, and that the last receiver's compared fields in memory match the database.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,57 @@
 namespace {
 
 using namespace SurveyGen;
+
+// How many picks and slope ranges one receiver has.
+struct kind_counts_struct {
+    std::ptrdiff_t picks = 0;
+    std::ptrdiff_t ranges = 0;
+};
+
+// Counts by the type letter, which the survey's observations and the stored ones share:
+// 'T' for a pick, 'L' for a slope range. Rows of any other type, such as position
+// observations, are in neither count.
+template <typename Observation>
+kind_counts_struct CountKinds(const std::vector<Observation>& observations)
+{
+    const auto ofType = [&observations](char type) {
+        return std::count_if(observations.begin(), observations.end(),
+                             [type](const Observation& o) { return o.type == type; });
+    };
+    return {ofType('T'), ofType('L')};
+}
+
+// One observation left in memory by the run against the same one read whole from the
+// database: what identifies it, what was measured and what the run made of it. Members that
+// the database does not store are left out, as a read cannot give them back.
+void ExpectSameObservation(const FB_struct& held, const FB_struct& stored)
+{
+    // The row and where it came from.
+    EXPECT_EQ(held.id, stored.id);
+    EXPECT_EQ(held.receiver_id, stored.receiver_id);
+    EXPECT_EQ(held.file_id, stored.file_id);
+    EXPECT_EQ(held.format_idx, stored.format_idx);
+    EXPECT_EQ(held.file_index, stored.file_index);
+
+    // The measurement as the data file gave it.
+    EXPECT_EQ(held.type, stored.type);
+    EXPECT_EQ(held.day, stored.day);
+    EXPECT_EQ(held.time, stored.time);
+    EXPECT_EQ(held.observed, stored.observed);
+    EXPECT_EQ(held.Tline, stored.Tline);
+    EXPECT_EQ(held.Tnum, stored.Tnum);
+    EXPECT_EQ(held.Tindex, stored.Tindex);
+
+    // The texts naming the shot and the receiver.
+    EXPECT_EQ(held.s_line_name.str(), stored.s_line_name.str());
+    EXPECT_EQ(held.s_id_name.str(), stored.s_id_name.str());
+    EXPECT_EQ(held.r_line_name.str(), stored.r_line_name.str());
+    EXPECT_EQ(held.r_id_name.str(), stored.r_id_name.str());
+
+    // The run's results.
+    EXPECT_EQ(held.status, stored.status);
+    EXPECT_EQ(held.resid, stored.resid);
+}
 
 TEST(StartPath, GeneratedSurveyFromItsProjectFileToSpsFiles)
 {
@@ -88,6 +141,11 @@
     // One line of 10 receivers.
     ASSERT_EQ(lists.Transponders.size(), 10u);
     EXPECT_TRUE(start.hasPicks);
+    // The survey mixes picks and slope ranges and has no bearings; the import must have read
+    // both kinds, as the receivers could be solved from one of them alone.
+    EXPECT_TRUE(lists.PicksPresent);
+    EXPECT_TRUE(lists.RangesPresent);
+    EXPECT_FALSE(lists.BearingsPresent);
     // The streamed text is evaluated only when the check fails, so front() is reached only when
     // the list is not empty; the same holds for the checks on messages and boxes below.
     EXPECT_TRUE(host.shownWarnings.empty()) << host.shownWarnings.front().front();
@@ -109,16 +167,14 @@
     ASSERT_FALSE(last.fbs.empty());
     ASSERT_EQ(last.fbs.size(), whole.fbs.size());
     for (std::size_t i = 0; i < whole.fbs.size(); ++i) {
-        EXPECT_EQ(last.fbs[i].id, whole.fbs[i].id);
-        EXPECT_EQ(last.fbs[i].file_id, whole.fbs[i].file_id);
-        EXPECT_EQ(last.fbs[i].format_idx, whole.fbs[i].format_idx);
-        EXPECT_EQ(last.fbs[i].r_line_name.str(), whole.fbs[i].r_line_name.str());
-        EXPECT_EQ(last.fbs[i].resid, whole.fbs[i].resid);
-    }
-
-    // Every adjusted position as stored.
+        SCOPED_TRACE(whole.fbs[i].id);
+        ExpectSameObservation(last.fbs[i], whole.fbs[i]);
+    }
+
+    // Every adjusted position as stored, with the receiver's observations, which are counted
+    // against the generated ones.
     std::vector<receiver_struct> stored;
-    ASSERT_TRUE(DBManager(parms).ReadReceivers(stored, false, false));
+    ASSERT_TRUE(DBManager(parms).ReadReceivers(stored, true, false));
     ASSERT_EQ(stored.size(), survey.Truth().size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const truth_receiver_struct& truth = survey.Truth()[i];
@@ -127,6 +183,15 @@
         // Stored receivers come back in the same order as the survey's truth, so the index pairs
         // them.
         ASSERT_EQ(r.num, truth.point);
+        // No pick and no slope range was lost or stored twice on the way from the data file.
+        const kind_counts_struct generated =
+            CountKinds(survey.Observations(static_cast<int>(i)));
+        const kind_counts_struct kept = CountKinds(r.fbs);
+        // Keeps the two comparisons from passing with nothing to count.
+        ASSERT_GT(generated.picks, 0);
+        ASSERT_GT(generated.ranges, 0);
+        EXPECT_EQ(kept.picks, generated.picks);
+        EXPECT_EQ(kept.ranges, generated.ranges);
         // On failure, prints the receiver's fail flags as bits.
         EXPECT_EQ(r.status, ReceiverStatus::Solved) << r.failflags.Bits();
         // The adjusted position and depth must be within 1 cm of the generated truth.
